The leaderboard tests check the returned lists only in part. In the ranking test, some rows have only their rank or only their owner compared. The list around the last player is never checked for its length, and the lists for counts of 0 and 1000 are judged by size alone. A misplaced, duplicated or dropped row could therefore pass. Please have the lists in the ranking test compared row by row by owner, score and rank, with failures saying which list is wrong. Do the same for the two-player list in the username test, which should also show that a refused name does not reach the board.

The ranking test picks single fields out of each list. For the top three it compares the owners of the first two rows, but for the third row only the score and the rank. For the list around rank 4 it compares the rank of the outer rows and the owner of the middle one. Each of these checks is correct, but together they leave most fields of most rows unexamined.

The weakest spot is the list around the last player. The comment there says the window moves to ranks 4 to 6 with the owner last, yet the code only looks at `front().Rank` and `back().OwnerId`. Suppose the service returns two rows, rank 4 and then rank 6 owned by `players[5]`. The front rank is "4" and the back owner matches, so the present lines pass although the window has lost a row. With the whole list compared against three expected rows, the size comparison of 2 against 3 fails.

The tie has a similar gap. Two players have 40, and the second of them belongs at rank 3. Today a third row with score "40" and rank "3" passes even if its owner is `players[3]`, because the owner of that row is not compared. Under the new lines the third row must belong to `players[2]`, so the same wrong answer fails on `OwnerId`. The list therefore confirms whose 40 comes second, as well as the fact that a second 40 has its own rank.

The two count checks call `->size()` directly on the optional that `Await` returns. The service declares these lists as optional and gives nothing on a failure, so a failed read would dereference an empty optional, which is undefined behaviour in place of a readable test failure. They also say nothing about content: six rows in the wrong order satisfy a size of six. The expected content is already settled by the scores in the test, so count 0 should give just the player with 50, and count 1000 should give all six from 50 down to 10.

I could add the missing `EXPECT_EQ` lines beside the present ones, but five lists with up to six rows and three fields each would bury the expected order in indexing. Instead I describe a row by the player's index, the score text and the rank text, and let `ExpectRecords` compare a list with a table of such rows. The index works well because the test already keeps its services in `players` in order of connection, and owner ids are only known at run time. A free function is enough, since it needs no harness state, only the awaited list and the services.

A shared function reports its own line numbers, so a bare failure would not tell which call went wrong. Each call therefore passes a short label, which goes into `SCOPED_TRACE` together with a second trace for the row number. The presence and size checks stay as `ASSERT` inside the function, so no row is read from a missing or short list. Such an assertion returns only from `ExpectRecords`, not from the test. That is acceptable in the ranking test, because nothing after a call reads that list again, and the remaining lists still get checked.

The username test has a list that gets the same treatment. It reads only the front row and expects "Racer" there. The comment explains that both players have 0 and that the record seeded earlier leads, so the full expectation is the first service at rank "1" and the second at rank "2", both with score "0". I keep the existing check on the front name and add that the last row does not carry "Racer", since the second player's request for that name is refused. I do not compare that row with a specific name, because the name the server assigns to an unnamed account probably differs from what `Username()` shows.

These tables should pin down order, length and the owner, score and rank of every row in the lists they cover. They rely on the order of connection, so inserting a player into `scores` means updating the indices and expected ranks. That cost is reasonable, because such a change moves the board anyway. The only new include is `<optional>`, which the function's signature names directly, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(LogCount("not a finite number"), 2);
 }
 
+// One row of a list: the owner as an index into the test's players, then score and rank as text.
+struct ExpectedRecord {
+    std::size_t player;
+    const char* score;
+    const char* rank;
+};
+
+// Compares a whole list, its length included. `list` names it in the failure message.
+void ExpectRecords(const std::string& list, const std::optional<std::vector<LeaderboardRecord>>& records,
+                   const std::vector<std::shared_ptr<NakamaService>>& players,
+                   const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ((*records)[i].OwnerId, players[expected[i].player]->OwnerId());
+        EXPECT_EQ((*records)[i].Score, expected[i].score);
+        EXPECT_EQ((*records)[i].Rank, expected[i].rank);
+    }
+}
+
 TEST_F(NakamaServiceTest, RanksGoByScoreThenEarlierUpdateAndListsShowTopAndAroundTheOwner) {
     // Scores 50, 40, 40 (b updated before c), 30, 20, 10.
     std::vector<std::shared_ptr<NakamaService>> players;
@@ -113,33 +136,23 @@
 
     // Asked by the player at rank 4, who is outside the top three, so the result shows that the
     // list does not depend on who asks.
-    const auto top = Await(players[3]->GetLeaderboardAsync(3));
-    ASSERT_TRUE(top.has_value());
-    ASSERT_EQ(top->size(), 3u);
-    EXPECT_EQ((*top)[0].OwnerId, players[1]->OwnerId());
-    EXPECT_EQ((*top)[1].OwnerId, players[0]->OwnerId());
-    EXPECT_EQ((*top)[2].Score, "40");
     // Equal scores do not share a rank: the second 40 is at 3, not at 2.
-    EXPECT_EQ((*top)[2].Rank, "3");
+    ExpectRecords("top three", Await(players[3]->GetLeaderboardAsync(3)), players,
+                  {{1, "50", "1"}, {0, "40", "2"}, {2, "40", "3"}});
 
     // A window of 3 centred on rank 4; at the bottom it shifts up to stay 3 long.
-    const auto around = Await(players[3]->GetLeaderboardAroundOwnerAsync(3));
-    ASSERT_TRUE(around.has_value());
-    ASSERT_EQ(around->size(), 3u);
-    EXPECT_EQ((*around)[0].Rank, "3");
-    EXPECT_EQ((*around)[1].OwnerId, players[3]->OwnerId());
-    EXPECT_EQ((*around)[2].Rank, "5");
+    ExpectRecords("around rank 4", Await(players[3]->GetLeaderboardAroundOwnerAsync(3)), players,
+                  {{2, "40", "3"}, {3, "30", "4"}, {4, "20", "5"}});
     // Centred on rank 6 the window would be 5 to 7. There is no rank 7, so it moves to 4 to 6 with
     // the owner last.
-    const auto bottom = Await(players[5]->GetLeaderboardAroundOwnerAsync(3));
-    ASSERT_TRUE(bottom.has_value());
-    EXPECT_EQ(bottom->front().Rank, "4");
-    EXPECT_EQ(bottom->back().OwnerId, players[5]->OwnerId());
+    ExpectRecords("around rank 6", Await(players[5]->GetLeaderboardAroundOwnerAsync(3)), players,
+                  {{3, "30", "4"}, {4, "20", "5"}, {5, "10", "6"}});
 
     // The count is clamped to 1..100.
-    EXPECT_EQ(Await(players[0]->GetLeaderboardAsync(0))->size(), 1u);
+    ExpectRecords("count 0", Await(players[0]->GetLeaderboardAsync(0)), players, {{1, "50", "1"}});
     // A count of 1000 is cut to 100, and the board's six records are then all there is to return.
-    EXPECT_EQ(Await(players[0]->GetLeaderboardAsync(1000))->size(), scores.size());
+    ExpectRecords("count 1000", Await(players[0]->GetLeaderboardAsync(1000)), players,
+                  {{1, "50", "1"}, {0, "40", "2"}, {2, "40", "3"}, {3, "30", "4"}, {4, "20", "5"}, {5, "10", "6"}});
 }
 
 TEST_F(NakamaServiceTest, AChosenNameShowsAndATakenNameIsRefusedWithItsStatus) {
@@ -165,6 +178,9 @@
     const auto top = Await(second->GetLeaderboardAsync(10));
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->front().Username, "Racer");
+    ExpectRecords("two players at 0", top, {first, second}, {{0, "0", "1"}, {1, "0", "2"}});
+    // The refused name does not reach the second player's row.
+    EXPECT_NE(top->back().Username, "Racer");
 }
 
 TEST_F(NakamaServiceTest, NamesThatAreNotCleanTextAreRefusedBeforeAnyRequest) {
